Saving a file on Windows fails once its path nears 260 characters, and it fails a little earlier than that because the temporary file beside it has a longer name than the target. A file that opens fine can therefore refuse to save. Deep project folders, file names close to the 255-character limit, and drive-relative names such as C:notes.txt should all save like any other file. When the name given leads to another file, for instance through a link, error messages should also show that file's path without the \\?\ prefix. Otherwise messages keep naming the path as given.

The save builds its temporary file from the target's path: `DirectoryOf(path_)`, then a dot, the target's own name, the process id and a tick count. That result goes straight to `CreateFileW` as an ordinary path. Unless the process has opted in to long paths, Windows bounds an ordinary path by `MAX_PATH`, which is 260 units including the terminating null, so 259 characters are usable.

The target itself may stay under that bound while the temporary file does not. Take a target of 245 characters, process id 4312 and tick count 81234567. The temporary path adds three dots and twelve digits, which makes 260 characters, one more than fits. `CreateFileW` refuses it, `Create` returns the "open" error, and the user sees a failure for a file that opens without trouble. A target of 300 characters fails on its own account as well.

Windows offers a form without this bound: a full path with `\\?\` in front, or `\\?\UNC\` for a network share. The file already meets this form, because `GetFinalPathNameByHandleW` returns it and the `bare` lambda strips it for the comparison with `full`. So a save through a link already uses the extended form, and a save to a plain path does not. The simplest consistent rule is that each target that can be made into a full path goes to the API in the extended form.

The alternative is to opt in through the application manifest. That depends on a system setting as well as on the program, and it lies outside this code. I could also switch to the extended form only when a path is long, but then I would have to predict the length of the temporary path, and the long case would be a separate branch that is rarely exercised. Using one form throughout is easier to reason about.

The extended form has a cost: the API takes it literally and resolves neither `.`, `..` nor forward slashes. The path therefore has to go through `GetFullPathNameW` first, which `Extended` does. For `src/../notes.txt` with the current directory `C:\work`, it gives `\\?\C:\work\notes.txt`. For `\\server\share\a.txt` it gives `\\?\UNC\server\share\a.txt`.

Some paths must not get a prefix. If `GetFullPathNameW` fails, or its result starts with `\\.\` because the name is a device, `Extended` returns the path unchanged. A caller's path that already has the extended prefix also comes back exactly as it was given. Putting a second prefix on it would break a path that works today.

The present `FinalTarget` also gives `GetFullPathNameW` a fixed buffer of `MAX_PATH` units. When the full path does not fit, it returns `final_path` without making the comparison, so a long path is treated as if it were a link. The call to `GetFinalPathNameByHandleW` just above it does grow its buffer. I want one helper, `PathFrom`, that grows the buffer for both calls and returns an empty string on failure. It resizes to one more than the reported size, so each round makes the buffer strictly larger even if a reported size were to leave out the null.

Messages need separate care. At present `path_` is simply `Narrow(target_)`, so if `target_` became extended, every error would start naming `\\?\C:\...` instead of what the user typed. I therefore carry two names in a small `Target`: `api` for the system calls and `shown` for the messages. For a path that leads to no other file, `shown` is the same text as today.

When the opened path leads to a different name, the message at present contains the raw final path, for example `open \\?\C:\dotfiles\rc: ...`. With `Plain` it becomes `open C:\dotfiles\rc: ...`, and a share shows as `\\server\share\...`. This is a deliberate change of text. It applies wherever the final path differs from the full one, which probably includes short 8.3 names as well as links. The prefix is an API detail and helps nobody who reads an error.

The extended form removes the bound on the whole path, but not the one on a single name, which on NTFS is 255 units. A target name of 245 units is legal, yet the temporary name built from it with the same process id and tick count has 260. `TempStem` therefore keeps at most 200 units of the target's name, which gives 215 for this example. Even with a ten-digit process id and a twenty-digit tick count the name has 233 units.

Cutting the name does not endanger uniqueness. Two targets that share their first 200 units could only collide within the same process at the same tick. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the existing loop tries another number. A cut can fall inside a surrogate pair, but NTFS stores names as plain 16-bit units and accepts that, and the name exists only until the rename. Names of up to 200 units appear in full in the temporary name, as they do today.

Building the temporary path from `target_` rather than from `path_` also corrects drive-relative names. For `C:notes.txt` there is no slash, so `DirectoryOf` gives `.` and the temporary path becomes `.\.C:notes.txt.4312.81234567`. The colon there probably makes Windows read it as an alternate data stream, which cannot be renamed into a file. With the full path resolved first, the temporary file lands beside the real target. In the rare case where the path could not be resolved and has no slash, `find_last_of` plus one wraps to 0, so the temporary name is simply relative to the current directory, as the `.` made it before.

The interface of the save stays as it is. `ReplaceAtomically` calls `Create`, `FillAndSync`, `CarryOver`, `Rename` and, after a failure, `Discard` in the same order, and all of them but `FillAndSync` work from the members `target_` and `temp_`. Those members now normally hold extended paths, which `MoveFileExW`, `SetFileAttributesW` and `DeleteFileW` all accept. The directory check still reads the attributes of the resolved target and fails with the same words.

Tests should pin down a new file and an overwrite at a path of about 245 characters and at one above 300, with no temporary file left behind. They should also cover a 245-character name in a short directory, a relative path with `..` and forward slashes, and a path given with the prefix already. For messages, a save to a directory should still name the path exactly as it was given, and a failed save through a link should name the link's end without `\\?\`. The long directories themselves have to be created through extended paths in the test, or the setup runs into the same limit.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows (atomic_write.h). Paths are UTF-8 in the
-// program and UTF-16 at the API.
+// program and UTF-16 at the API, where they take the extended form
+// (\\?\C:\...) that MAX_PATH does not bound.
 #include <windows.h>
 
 #include <memory>
@@ -18,9 +19,50 @@
   return Error(op + " " + path + ": " + WindowsErrorText(code));
 }
 
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// A file to write, under its two names.
+struct Target {
+  std::wstring api;   // for the API, in the extended form
+  std::string shown;  // for messages
+};
+
+// The path that `get(buffer, size)` gives, in a buffer that grows until the
+// path fits. Empty when the call fails.
+template <class Get>
+std::wstring PathFrom(Get get) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n;
+  while ((n = get(path.data(), static_cast<DWORD>(path.size()))) >= path.size()) path.resize(size_t{n} + 1);
+  path.resize(n);
+  return path;
+}
+
+// `path` made full and put in the extended form. The API resolves no "..",
+// and no forward slash in that form, so this is done first. A path that has
+// the form already, or names a device, stays as it is.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = PathFrom(
+      [&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+  if (full.empty() || full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// `path` as a user writes it, without the prefix of the extended form.
+std::wstring Plain(std::wstring_view path) {
+  if (path.starts_with(kExtendedUnc)) return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
+  if (path.starts_with(kExtended)) return std::wstring(path.substr(kExtended.size()));
+  return std::wstring(path);
+}
+
+// The start of the new file's path, beside `target`: a dot and the target's
+// name, cut so that the numbers to follow fit in the 255 units of a name.
+std::wstring TempStem(const std::wstring& target) {
+  constexpr size_t kKept = 200;
+  const size_t name_at = target.find_last_of(L"\\/") + 1;  // 0 when there is no slash
+  return target.substr(0, name_at) + L"." + target.substr(name_at, kKept) + L".";
 }
 
 struct HandleClose {
@@ -33,54 +75,39 @@
 // itself when it names nothing yet or no link. (Wine shows a link's target's
 // attributes, without the reparse point's, so a link is told by where
 // opening the path leads.)
-std::wstring FinalTarget(const std::wstring& path) {
-  Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+Target FinalTarget(const std::wstring& path) {
+  const Target own{Extended(path), Narrow(path)};
+  Handle h(CreateFileW(own.api.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     (void)h.release();
-    return path;
+    return own;
   }
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n == 0) return path;
-    if (n < final_path.size()) {
-      final_path.resize(n);
-      break;
-    }
-    final_path.resize(n);
-  }
+  const std::wstring final_path = PathFrom([&](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), out, size, FILE_NAME_NORMALIZED);
+  });
+  if (final_path.empty()) return own;
   // The same file under its full name is no link.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return final_path;
-  full.resize(n);
-  auto bare = [](std::wstring_view p) {
-    if (p.starts_with(L"\\\\?\\UNC\\")) return std::wstring(L"\\") + std::wstring(p.substr(7));
-    if (p.starts_with(L"\\\\?\\")) return std::wstring(p.substr(4));
-    return std::wstring(p);
-  };
-  const std::wstring a = bare(final_path), b = bare(full);
+  const std::wstring a = Plain(final_path), b = Plain(own.api);
   bool same = a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-  return same ? path : final_path;
+  return same ? own : Target{final_path, Narrow(a)};
 }
 
 // The Windows steps of ReplaceAtomically, for the file `target` whose attributes
 // are `attributes` (INVALID_FILE_ATTRIBUTES when there is none yet).
 class WindowsReplace final : public detail::ReplaceSteps {
  public:
-  WindowsReplace(std::wstring target, DWORD attributes, std::string write_error_prefix)
-      : target_(std::move(target)),
-        path_(Narrow(target_)),
+  WindowsReplace(Target target, DWORD attributes, std::string write_error_prefix)
+      : target_(std::move(target.api)),
+        path_(std::move(target.shown)),
         attributes_(attributes),
         prefix_(std::move(write_error_prefix)) {}
 
   Result<bool> Create() override {
+    const std::wstring stem = TempStem(target_) + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0;; ++attempt) {
-      temp_ = Widen(DirectoryOf(path_) + "\\." + path_.substr(path_.find_last_of("\\/") + 1) + "." +
-                    std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64() + attempt));
+      temp_ = stem + std::to_wstring(GetTickCount64() + attempt);
       HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         file_.reset(h);
@@ -145,10 +172,10 @@
 // A link stays a link: the file at its end is the one replaced, keeping its
 // attributes.
 Result<> WriteFileAtomically(const std::string& given, const std::string& text, const AtomicWriteOptions& opts) {
-  std::wstring target = FinalTarget(Widen(given));
-  DWORD attributes = GetFileAttributesW(target.c_str());
+  Target target = FinalTarget(Widen(given));
+  DWORD attributes = GetFileAttributesW(target.api.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Fail("open " + Narrow(target) + ": is a directory");
+    return Fail("open " + target.shown + ": is a directory");
   WindowsReplace steps(std::move(target), attributes, opts.write_error_prefix);
   return detail::ReplaceAtomically(steps, text);
 }
